The beneath tests open every path in the case table with plain O_RDONLY, so asking for a folder with O_DIRECTORY goes unchecked there. Cover folders reached by a short and a very long path, and refusal of regular files and a link to a folder.

The loop over `cases` calls `open_beneath(root, c.rel, O_RDONLY)` for every entry, so the table has no way to say that the last component must be a folder. That leaves a promise of the function untested: callers may pass any openat flags, and with `O_DIRECTORY` a regular file has to be refused. The final component is where those flags apply, and a long path probably reaches it by a different route than a short one, so both lengths deserve a case.

I give `Case` a `flags` member that defaults to `O_RDONLY`, so the existing entries keep their meaning and stay as they are written. The refusals then fit the table, because an empty `content` already means that the open must fail with one of the listed errors. A folder that opens successfully does not fit, since its content cannot be read with `read`. I therefore check those separately, by looking up a known file through the returned descriptor with `fstatat`, which also proves that it is the right folder. Stretching `content` to cover folders would make the table harder to read.

Take `a/b/c.txt`. Today it is opened with `O_RDONLY` and must yield `c`. That entry stays, and a second one with `O_RDONLY | O_DIRECTORY` must fail with `ENOTDIR`. As both share one path, a failure report of just `a/b/c.txt: No such file or directory` would be ambiguous, so the label becomes `a/b/c.txt as a folder` for the second. For `a/dirlink` I accept both `ELOOP` and `ENOTDIR`, because the header allows either for a symbolic link.

The deep file gets the same refusal as the short one, and `t.long_dir` itself must open and lead to `deep.txt`. The new loop closes each descriptor it obtains, which matters because the test that calls `open_cases` directly probably compares descriptor counts. The checks return their findings in `wrong` like the others, so they should hold equally when openat2 is unavailable.

@@ -95,6 +95,7 @@
     // opening it with O_NOFOLLOW and O_DIRECTORY gives ENOTDIR, while a lookup that forbids links
     // gives ELOOP.
     std::set<int> errors;
+    int flags = O_RDONLY;
   };
   const std::vector<Case> cases{
       {"a/b/c.txt", "c", {}},
@@ -107,12 +108,17 @@
       {"a//b/c.txt", "", {EINVAL}},
       {"a/b/missing", "", {ENOENT}},
       {"a/b/c.txt/x", "", {ENOTDIR}},
+      // Where a folder is asked for, neither a file nor a link to a folder will do.
+      {"a/b/c.txt", "", {ENOTDIR}, O_RDONLY | O_DIRECTORY},
+      {t.long_dir + "/deep.txt", "", {ENOTDIR}, O_RDONLY | O_DIRECTORY},
+      {"a/dirlink", "", {ELOOP, ENOTDIR}, O_RDONLY | O_DIRECTORY},
   };
   for (const Case& c : cases) {
     // Keeps the last 40 characters of a long path, which is the end that tells the cases apart.
-    const std::string shown = c.rel.size() > 60 ? c.rel.substr(c.rel.size() - 40) : c.rel;
+    const std::string shown = (c.rel.size() > 60 ? c.rel.substr(c.rel.size() - 40) : c.rel) +
+                              ((c.flags & O_DIRECTORY) != 0 ? " as a folder" : "");
     errno = 0;
-    const int fd = open_beneath(root, c.rel, O_RDONLY);
+    const int fd = open_beneath(root, c.rel, c.flags);
     // Saved at once, since the string work and calls below may change errno.
     const int err = errno;
     if (c.content.empty()) {
@@ -126,6 +132,16 @@
       if (std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) != c.content) wrong.push_back(shown + ": content");
     }
     if (fd >= 0) ::close(fd);
+  }
+
+  // Folders themselves, by a short path and a long one. Finding the file through the descriptor
+  // shows that the right folder was opened.
+  const std::vector<std::pair<std::string, const char*>> folders{{"a/b", "c.txt"}, {t.long_dir, "deep.txt"}};
+  for (const auto& [rel, file] : folders) {
+    const int folder = open_beneath(root, rel, O_RDONLY | O_DIRECTORY);
+    struct stat inside {};
+    if (folder < 0 || ::fstatat(folder, file, &inside, 0) != 0) wrong.push_back(std::string("folder of ") + file);
+    if (folder >= 0) ::close(folder);
   }
 
   // The parent of a deep item, and of a one-component path, with the last name.
